In `move_entry`, the decision to copy a file instead of renaming it is split across two identical `copy_then_remove` calls. The second is buried in the error handling of the rename, next to the fallback for file systems that cannot rename without replacing. Make the choice between copy and rename readable in one place, so the two cases cannot drift apart. Results and failures must stay the same.

`move_entry` decides twice that a file has to be copied. The first time is before any rename, when `options.copy` is set or when `give_to` is set and `entry_has_other_names` is true. The second is inside the failure branch of `renameat2`, when the error is `EXDEV`. Both places end in the same `copy_then_remove` call with the same seven arguments. Between the second call and `step_reached("moved")` sits the fallback for `EINVAL` and `ENOSYS`, with its own `fstatat` look and plain `renameat`. A reader has to work through errno handling to learn that there are only two outcomes: the file is copied, or it is renamed and then checked at its new name.

I want the rename step to be a function of its own in the anonymous namespace, `rename_to_new`, which answers one question: did the entry get its new name by a rename? It returns true when it did and false when `renameat2` gives `EXDEV`. Any other failure is thrown as `act_failure_t`, just as it is now. `move_entry` then needs a single condition and a single `copy_then_remove` call. Merging only the two copy calls through a flag set in the errno branch would leave the fallback in the middle of the function, so it would gain little. Letting the helper throw on `EXDEV` and catching that in `move_entry` would use an exception for an expected answer, and a bool is plainer.

The order of evaluation matters. The copy conditions are computed first, and the `||` short-circuits, so a file that must be copied is never passed to `rename_to_new`. That is what the early return guarantees today. The saved `errno` also has to stay right after the failed `renameat2`, before anything else can overwrite it. In the fallback, a failing `renameat` still throws with whatever error it gets, `EXDEV` included. Only the answer of `renameat2` leads to a copy, and the helper's comment says so.

Take a plain move with `options.copy` false and no `give_to`, into a folder on another file system. Today `renameat2` fails with `EXDEV` and the inner `copy_then_remove` returns the copy's identity. With the helper, `must_copy` is false, `rename_to_new` returns false, and the one remaining call returns the same identity. If `to_name` is already taken on the same file system, `renameat2` fails with `EEXIST`. That is neither `EXDEV`, `EINVAL` nor `ENOSYS`, so both forms throw `act_step_t::rename` with `EEXIST`.

The signatures of `move_entry` stay as they are, so `perform.cpp` and `pel_actions.cpp` need no change. What tests should pin down is existing behaviour: a taken name is refused with the rename step and `EEXIST`, and a request with `options.copy` set arrives as a new file even on the same file system. The `EXDEV` path needs two mounted file systems, so a test of it probably depends on the machine it runs on.

@@ -54,6 +54,26 @@
     drop_privileges(fd.get());
 }
 
+// Renames the entry to its new name, replacing nothing there. False, with
+// nothing done, when renameat2 finds two file systems (EXDEV).
+bool rename_to_new(int from, const std::string& name, int to, const std::string& to_name) {
+    if (::renameat2(from, name.c_str(), to, to_name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int error = errno;
+    if (error == EXDEV)
+        return false;
+    if (error != EINVAL && error != ENOSYS)
+        throw act_failure_t(act_step_t::rename, error);
+    // A file system that cannot rename without replacing: the new name
+    // is ours, looked at right before.
+    struct stat st;
+    if (::fstatat(to, to_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        throw act_failure_t(act_step_t::rename, EEXIST);
+    if (::renameat(from, name.c_str(), to, to_name.c_str()) != 0)
+        throw act_failure_t(act_step_t::rename, errno);
+    return true;
+}
+
 // The copy is named only once whole, and already has its new owner then;
 // the original goes once the copy has its name.
 file_identity_t copy_then_remove(int folder, const std::string& name, const file_identity_t& judged, int to_folder,
@@ -97,22 +117,10 @@
     // A file that becomes someone else's on its way (root hands what it
     // moves to the person) and has other names stays as it is, and its
     // owner's at those names: a copy of it goes, and only the judged name.
-    if (options.copy || (give_to && entry_has_other_names(from, entry.name)))
+    const bool must_copy = options.copy || (give_to && entry_has_other_names(from, entry.name));
+    // Across two file systems a copy goes as well.
+    if (must_copy || !rename_to_new(from, entry.name, to, to_name))
         return copy_then_remove(from, entry.name, judged, to, to_name, options, names);
-    if (::renameat2(from, entry.name.c_str(), to, to_name.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        if (error == EXDEV)
-            return copy_then_remove(from, entry.name, judged, to, to_name, options, names);
-        if (error != EINVAL && error != ENOSYS)
-            throw act_failure_t(act_step_t::rename, error);
-        // A file system that cannot rename without replacing: the new name
-        // is ours, looked at right before.
-        struct stat st;
-        if (::fstatat(to, to_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            throw act_failure_t(act_step_t::rename, EEXIST);
-        if (::renameat(from, entry.name.c_str(), to, to_name.c_str()) != 0)
-            throw act_failure_t(act_step_t::rename, errno);
-    }
     step_reached("moved");
     const boost::optional<file_identity_t> arrived = file_identity_t::of(to, to_name);
     if (!arrived || !arrived->same_file(judged)) {
